The key configuration dialog's tests speak to it in keyboard codes, yet a player can also bind joystick buttons and directions there. A regression that treats a joystick direction like an arrow key, or misses a joystick button bound twice, would go unnoticed. Please cover joystick input in the dialog's tests: directions bind the focused slot and move the focus on, a repeated button blocks OK until it is changed, a full joystick layout is written back when a button presses OK, and a button on cancel leaves the player's map untouched. The dialog itself must not change.

The input codes at the top of these tests all come from `Key`, which adds a scan code to 0x1000. So `kZ` is 0x102C and `kUp` is 0x10C8, and every constant in that group is a keyboard code. The dialog, however, takes a plain `int32_t` in `Captured`, and its timer reads the edited player's own joystick as well as the keyboard. Joystick codes therefore deserve the same attention as keys.

The two kinds of input do not behave alike, and that is where a mistake could hide. The dialog's documented rule is that the keyboard's arrow keys move the focus and are not bound, while any other captured input binds the slot that has the focus. A joystick direction is an "up" or "down" too, but it falls under the second half of that rule. If someone later widened the arrow check to cover directions in general, players could no longer bind their stick in this dialog.

The codes themselves are easy to build. `InputCode.h` already offers `ButtonCode` and `DirectionCode`, both `constexpr`, which put the joystick number in bits 8 to 11. I include that header directly because the tests now rely on it by name, and I wrap the two helpers so that a test only has to give the button or the direction. For joystick 3, button 0 becomes 0x4300 and direction up becomes 0x2300. Writing such numbers by hand in the tests would work too, but it would hide which input is meant.

I use joystick 3, the fourth one, together with player index 3. `UnboundSlotsAreNoClash` already opens the dialog for that player and expects OK to be enabled, and its name says that the slots are unbound. An empty map suits these cases, because a duplicate can then only come from what the test itself binds. With a player who already has keys, I would also have to consider clashes with the default map.

A binding has two visible effects: the working copy holds the code, and the slot's label shows the name of that code. I want both checked wherever a joystick input is bound, so a small shared check compares `Working()` with the code and `Label` with `KeyName` of the same code. Taking the expected text from `KeyName` keeps the tests free of the exact wording of joystick names, which is not this dialog's concern. Each expectation also prints the slot number, so a failure inside a loop can be traced.

The direction case starts with the focus on slot 10, which is `kMapUp`, and captures up, down, left and right in turn. Before each capture the focus must be on the expected slot, and after it that slot must hold the direction. For the first capture, 0x2300, this means that slot 10 is bound and the focus goes to 11. Had the input been `kUp`, 0x10C8, the focus would have moved backwards and slot 10 would have stayed as it was. After the fourth direction the focus must be on OK.

The same case ends with a keyboard `kUp` while the focus is on OK. The focus must return to slot 13, `kMapRight`, and that slot must still hold the joystick's right direction, 0x2303. This sets the two kinds of "up" side by side in one dialog, so the difference between them is pinned down rather than implied. It also checks that moving the focus back over a bound slot does not disturb the binding.

The duplicate rule gets its own joystick case. One capture of 0x4300 leaves OK enabled, and a second capture of 0x4300 puts the same button in slot 1 and must disable OK. The caption is compared with `kDuplicateCaption` from the class, and after the fix with `kOkCaption`, so these texts are not spelled out again here. Then a different button in slot 1 must enable OK again.

Between those two steps the test puts the focus on the disabled OK and captures a button there. The dialog must stay open and the player's map must equal the copy taken at the start. I deliberately do not assert where the focus goes after this refusal, because the case is about joystick input reaching OK, and the test sets the focus explicitly before it continues. The expectations that matter are that nothing closes and nothing is written.

The full layout case binds six buttons and four directions, which gives ten codes for the ten slots in `VisibleSlots()`. I assert that the two counts agree before indexing one by the other, so a change to the list of slots fails cleanly instead of reading past the end. With the focus on OK, the test captures button 0 again. That button is already bound to slot 0, but on OK it must only press OK, so the dialog closes and no duplicate arises.

For the result I start from the map as it was, replace the entries of the visible slots, and compare the whole map. That is stricter than checking the ten slots one by one, because it also catches a write to a slot that the dialog does not show. The cancel case is the counterpart: one button is bound, another is captured on cancel, the dialog must close, and the map must be equal to the earlier copy. Slot 1 of the working copy must also keep its old value, since the second button only presses cancel.

All of this drives `Captured` directly instead of going through `Timer1_Timer`. The fake sources provide a keyboard and a mouse, whereas joysticks come from SDL, so a timer-driven joystick test would depend on the hardware of the machine that runs it. `Captured` is documented as what a tick does with a captured code, so it is the right level for these rules. The existing tests keep all their checks, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "input/FakeSources.h"
+#include "input/InputCode.h"
 
 namespace {
 
@@ -13,6 +14,16 @@
 constexpr int32_t Key(int32_t scanCode) { return 0x1000 + scanCode; }
 constexpr int32_t kZ = Key(44), kX = Key(45), kC = Key(46), kDown = Key(208), kUp = Key(200),
                   kRight = Key(205), kLeft = Key(203);
+
+// Buttons and directions of the fourth joystick.
+constexpr int32_t Pad(int32_t button) { return input::ButtonCode(3, button); }
+constexpr int32_t PadDirection(int32_t direction) { return input::DirectionCode(3, direction); }
+
+// The slot holds the code and shows its name.
+void ExpectBound(const frmKeyConfig& dialog, int32_t slot, int32_t code) {
+  EXPECT_EQ(dialog.Working()[static_cast<size_t>(slot)], code) << slot;
+  EXPECT_EQ(dialog.Label(slot), input::spLibInput::KeyName(code)) << slot;
+}
 
 class KeyDialog : public ::testing::Test {
  protected:
@@ -61,6 +72,23 @@
   EXPECT_EQ(dialog.Focus(), frmKeyConfig::kFocusOk);
   EXPECT_FALSE(dialog.Closed());
   EXPECT_EQ(dialog.Working(), *m_input->Map(0));  // moving the focus binds nothing
+}
+
+TEST_F(KeyDialog, JoystickDirectionsBindTheSlotInsteadOfSteeringTheFocus) {
+  frmKeyConfig dialog(*m_input);
+  dialog.SetPlayerIndex(nullptr, 3);
+  dialog.SetFocus(input::kMapUp);
+  int32_t slot = input::kMapUp;
+  for (int32_t direction : {input::kDirUp, input::kDirDown, input::kDirLeft, input::kDirRight}) {
+    EXPECT_EQ(dialog.Focus(), slot);
+    dialog.Captured(PadDirection(direction));
+    ExpectBound(dialog, slot, PadDirection(direction));
+    ++slot;
+  }
+  EXPECT_EQ(dialog.Focus(), frmKeyConfig::kFocusOk);
+  dialog.Captured(kUp);  // the keyboard's arrow key moves the focus and binds nothing
+  EXPECT_EQ(dialog.Focus(), input::kMapRight);
+  ExpectBound(dialog, input::kMapRight, PadDirection(input::kDirRight));
 }
 
 TEST_F(KeyDialog, DuplicatesDisableOkUntilChangedAndOkWritesBack) {
@@ -92,6 +120,29 @@
   for (size_t slot = 2; slot < after.size(); ++slot) EXPECT_EQ(after[slot], before[slot]) << slot;
 }
 
+TEST_F(KeyDialog, AJoystickButtonBoundTwiceDisablesOkUntilChanged) {
+  frmKeyConfig dialog(*m_input);
+  dialog.SetPlayerIndex(nullptr, 3);
+  const input::VKeyMap before = *m_input->Map(3);
+  dialog.Captured(Pad(0));
+  EXPECT_TRUE(dialog.OkEnabled());
+  dialog.Captured(Pad(0));
+  ExpectBound(dialog, 0, Pad(0));
+  ExpectBound(dialog, 1, Pad(0));
+  EXPECT_FALSE(dialog.OkEnabled());
+  EXPECT_EQ(dialog.OkCaption(), frmKeyConfig::kDuplicateCaption);
+  // A button on the disabled OK neither closes the dialog nor writes the map.
+  dialog.SetFocus(frmKeyConfig::kFocusOk);
+  dialog.Captured(Pad(1));
+  EXPECT_FALSE(dialog.Closed());
+  EXPECT_EQ(*m_input->Map(3), before);
+  dialog.SetFocus(1);
+  dialog.Captured(Pad(1));
+  ExpectBound(dialog, 1, Pad(1));
+  EXPECT_TRUE(dialog.OkEnabled());
+  EXPECT_EQ(dialog.OkCaption(), frmKeyConfig::kOkCaption);
+}
+
 TEST_F(KeyDialog, UnboundSlotsAreNoClash) {
   frmKeyConfig dialog(*m_input);
   dialog.SetPlayerIndex(nullptr, 3);
@@ -99,6 +150,25 @@
   dialog.Captured(kZ);
   dialog.Captured(kZ);
   EXPECT_FALSE(dialog.OkEnabled());
+}
+
+TEST_F(KeyDialog, AFullJoystickLayoutIsWrittenBackByAButtonOnOk) {
+  frmKeyConfig dialog(*m_input);
+  dialog.SetPlayerIndex(nullptr, 3);
+  const std::vector<int32_t> codes = {Pad(0), Pad(1), Pad(2), Pad(3), Pad(4), Pad(5),
+                                      PadDirection(input::kDirUp), PadDirection(input::kDirDown),
+                                      PadDirection(input::kDirLeft), PadDirection(input::kDirRight)};
+  const std::vector<int32_t>& slots = frmKeyConfig::VisibleSlots();
+  ASSERT_EQ(slots.size(), codes.size());
+  input::VKeyMap expected = *m_input->Map(3);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    dialog.Captured(codes[i]);
+    expected[static_cast<size_t>(slots[i])] = codes[i];
+  }
+  EXPECT_EQ(dialog.Focus(), frmKeyConfig::kFocusOk);
+  dialog.Captured(Pad(0));  // bound already, but on OK it only presses
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(*m_input->Map(3), expected);
 }
 
 TEST_F(KeyDialog, CancelLeavesTheMapAsItWas) {
@@ -112,6 +182,18 @@
   EXPECT_EQ(*m_input->Map(3), before);
   dialog.Captured(kX);  // a closed dialog takes nothing
   EXPECT_EQ(dialog.Working()[1], before[1]);
+}
+
+TEST_F(KeyDialog, AJoystickButtonOnCancelLeavesTheMapAsItWas) {
+  frmKeyConfig dialog(*m_input);
+  dialog.SetPlayerIndex(nullptr, 3);
+  const input::VKeyMap before = *m_input->Map(3);
+  dialog.Captured(Pad(0));
+  dialog.SetFocus(frmKeyConfig::kFocusCancel);
+  dialog.Captured(Pad(1));
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(dialog.Working()[1], before[1]);
+  EXPECT_EQ(*m_input->Map(3), before);
 }
 
 TEST_F(KeyDialog, TheTimerCapturesTheKeyboardOncePerPress) {
